The Access import tests check less than the import promises. They compare a few cells of the Jet file, look for leftovers of a failed import only under expected names, try a single client key, and exercise the helper runner with one successful command. A misspelt column in the sample client record passes silently.

Wanted: checks that the rows read arrive in the new database, that a failed import leaves the test folder as it was, that out-of-order keys survive, that helper exit codes, error text and child processes are handled, and that an upgrade keeps its backup. Existing checks stay.

The tests of the Access import pin its main path, but at several points they only sample it. In the reader test three cells are compared, `[1][1]`, `[1][3]` and `[2][1]`, and nothing says that every row has as many values as `columnas`. A reader that drops an empty field instead of returning a null would shift later values under the wrong names, and these three cells would only notice it by luck. A size check per row closes that cheaply.

Reading and storing also need to be joined. I take what `lee_access` returns, import the same file, and compare the stored rows with it in order. This needs no cell values that I would have to invent, because the reader's own result is the expectation. `value_or("")` and `as_utf8()` give the same empty text for a null, so the comparison does not decide whether an empty field is stored as null or as "".

The birthday gets a narrower comparison. The reader gives "18/12/1988 00:00:00" for one of the records, and what I know of the import is only that a table outside the client layout keeps its columns as texts. Whether a midnight time is written out in full is probably so, but it is not what this check is for, so I compare the first ten characters, "18/12/1988". The other columns are compared whole, and the stored columns must carry the reader's names and be of type `Text`.

`es_archivo_access` decides which way a chosen file goes, so I test it directly. A whole Jet file is recognised, and so is the same file cut to 100000 bytes, because its header is still there. The SQLite file in `base` has the same `.mdb` ending and must not be recognised, and neither must a short text. I also pass `base` to `abre_base_clientes`, which must return that very path, show no message and create no `clients_vt.mdb`.

The failure tests look for `damaged_vt.mdb`, `clients_old_vt.mdb` and their `.vt-part` names. An import that left its work under any other name would pass. I prefer a picture of the folder before and after: a map from file name to content, taken over the regular files directly in `raiz`. Equality of the two maps covers new files, missing files and a changed source in one comparison. The existing name checks stay, since they say precisely what is wrong when they fail.

I compare these maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print whole binary databases. In the loop over damaged copies the map is compared only in the branch where the import fails, as a damaged copy that still reads produces a legitimate new file. The source bytes are compared with `c.contenido` in both branches, because the Access file must not be written in either.

`importa_access` is documented to throw `ErrorAccess` with the reason, while `abre_base_clientes` turns a failure into a message and no path. The damage test exercises only the second. Calling `importa_access` on the same 100000-byte file must throw, and the folder must again be unchanged.

The helper table for `ejecuta` has two commands that are stopped and one that succeeds. The successful one returns code 0 and "done\n", so a runner that always reported 0, or that mixed the two streams, would pass. With `sh -c "echo bad >&2; exit 3"` the new expectations are code 3, an empty `out` and "bad" in `err`. I search for "bad" in `err` and do not demand the exact bytes, because the wording of the error text is what matters there.

Two more commands concern the limits. `sh -c "sleep 60 & sleep 60"` starts a child that inherits the output pipe, so stopping the shell alone could leave the reader waiting for about a minute. With a limit of 1 second the call has to end in less than 6. On the other side, `head` writes 1000000 bytes under a limit of 1048576, and they must all arrive with `excedido` null. I avoid a size exactly at the limit, since nothing here settles whether that counts as over. A `printf` with an argument holding two blanks and `$1` shows that arguments arrive unchanged.

With several `sh` commands in the table, `c.orden[0]` no longer identifies a case. I therefore give each case a short description and use it in the failure messages. The expected code, output and error text become columns of the table, so the success branch is no longer tied to the echo.

The sample client record has a weakness of its own. Its `pon` compares the name with every column and does nothing when none matches, as its comment admits. For example, `pon("aux11", "31.5")` leaves the record unchanged today, and the mistake appears later as a null somewhere else. I move the assignment into a function of its own that calls `ADD_FAILURE` with the name, so the same call fails at once and says "no column aux11". Other tests can then use it to vary the record.

One of them does so for keys. A single record with `Nro` 12 cannot show what happens when the next key is smaller. I store 12, then 7, then 300, and look each one up through `Ind_nro`. An import that kept only the first key and numbered onwards would fail on 7. The record with key 7 carries a name that Windows-1252 has no form for, so the client layout is also checked for keeping such a text whole. The existing record gains checks of `Fecha`, `Apellido` and `Juliano`, the last within 1e-6 of the 2442487.1041667 it was given.

The upgrade test removes `figu`, `juliano` and `evento` from the columns in a loop that would also miss a name silently. `formato_antiguo` reports the number of fields, so I require `campos_registro - 3`, which is 40, before the upgrade. Afterwards the file must no longer be of the old format, a second `verifica_formato` must return false, and the backup must still be of the old format. I ask the backup that question and do not compare bytes, because what counts is that the user can go back to the old table.

I considered adding a case for the memory limit, but how a helper that runs out of memory is recognised still has to be checked, so an expectation would be a guess. I also add no further kinds of damaged file, because some of them may read as a database without tables and the right message for that is not settled here. The only new header is `<map>`; the other functions I call are declared in headers that the tests already include.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "data/clientes_formato.hpp"
 #include "data/importa_access.hpp"
@@ -32,6 +33,15 @@
         std::string ruta = raiz + nombre;
         fs::copy_file(std::string(std::getenv("VT_TEST_DATA")) + "/access/node-adodb.mdb", ruta);
         return ruta;
+    }
+
+    // The files directly in the test folder, each name with its content. Two of these are compared
+    // with == inside EXPECT_TRUE, since EXPECT_EQ would print whole databases.
+    std::map<std::string, std::string> contenido_carpeta() const {
+        std::map<std::string, std::string> r;
+        for (const fs::directory_entry& e : fs::directory_iterator(raiz))
+            if (e.is_regular_file()) r[e.path().filename().string()] = text::read_file(e.path().string());
+        return r;
     }
 };
 
@@ -47,6 +57,29 @@
     EXPECT_EQ(t.filas[1][1], "Angela");
     EXPECT_EQ(t.filas[1][3], "18/12/1988 00:00:00");
     EXPECT_EQ(t.filas[2][1], "\xE5\xBC\xA0\xE4\xB8\x89");  // UTF-8: Windows-1252 has no form for it
+    // An empty field is a null in its place, so no row is shorter than the list of columns.
+    for (const auto& fila : t.filas) EXPECT_EQ(fila.size(), t.columnas.size());
+}
+
+TEST_F(Access, AnAccessFileIsToldByItsHeader) {
+    std::string ruta = copia();
+    EXPECT_TRUE(es_archivo_access(ruta));
+    // The header survives the cut, so the file is still one to import and not a SQLite file.
+    fs::resize_file(ruta, 100000);
+    EXPECT_TRUE(es_archivo_access(ruta));
+    // The ending .mdb says nothing: the program's own databases have it too.
+    EXPECT_FALSE(es_archivo_access(base));
+    text::write_file(raiz + "notas.mdb", "Some notes, no database\r\n");
+    EXPECT_FALSE(es_archivo_access(raiz + "notas.mdb"));
+}
+
+TEST_F(Access, ADatabaseOfTheProgramIsOpenedWhereItIs) {
+    // base holds a client table in the current layout: nothing to import and nothing to upgrade.
+    std::optional<std::string> abierta = abre_base_clientes(base);
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(*abierta, base);
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_FALSE(fs::exists(raiz + "clients_vt.mdb"));
 }
 
 TEST_F(Access, ImportsBesideTheOriginalWithoutTouchingIt) {
@@ -71,6 +104,36 @@
     EXPECT_EQ(importa_access(ruta), raiz + "clients_old_vt2.mdb");
 }
 
+TEST_F(Access, TheRowsReadReachTheNewDatabaseInOrder) {
+    std::string ruta = copia();
+    const std::vector<TablaAccess> leidas = lee_access(ruta);
+    ASSERT_EQ(leidas.size(), 1u);
+    const TablaAccess& t = leidas[0];
+    Database db = Database::open(importa_access(ruta));
+    platform::TableDef def = db.table_def("Users");
+    ASSERT_EQ(def.fields.size(), t.columnas.size());
+    for (std::size_t i = 0; i < t.columnas.size(); ++i) {
+        EXPECT_TRUE(text::same_but_case(def.fields[i].name, t.columnas[i])) << t.columnas[i];
+        EXPECT_EQ(def.fields[i].type, platform::FieldType::Text) << t.columnas[i];
+    }
+    platform::Recordset usuarios = db.open_table("Users");
+    for (const auto& fila : t.filas) {
+        ASSERT_FALSE(usuarios.eof());
+        for (std::size_t i = 0; i < t.columnas.size(); ++i) {
+            std::string guardado = usuarios.value(t.columnas[i]).as_utf8();
+            std::string leido = fila[i].value_or("");
+            // Of a birthday only the day counts, the ten characters of dd/mm/yyyy.
+            if (t.columnas[i] == "UserBirthday") {
+                guardado = guardado.substr(0, 10);
+                leido = leido.substr(0, 10);
+            }
+            EXPECT_EQ(guardado, leido) << t.columnas[i];
+        }
+        usuarios.move_next();
+    }
+    EXPECT_TRUE(usuarios.eof());
+}
+
 TEST_F(Access, ADamagedFileIsReportedAndNothingIsCreated) {
     std::string ruta = copia();
     fs::resize_file(ruta, 100000);
@@ -85,6 +148,10 @@
     // The import must not leave output under this name either, so a half-written file would be
     // noticed.
     EXPECT_FALSE(fs::exists(raiz + "clients_old_vt.mdb.vt-part"));
+    // The import itself gives the failure as an exception, and leaves nothing behind either.
+    const auto carpeta_antes = contenido_carpeta();
+    EXPECT_THROW(importa_access(ruta), ErrorAccess);
+    EXPECT_TRUE(contenido_carpeta() == carpeta_antes);
 }
 
 TEST_F(Access, TruncatedOrByteDamagedCopiesEndWithinTheLimitAndLeaveNothing) {
@@ -103,6 +170,7 @@
         dialogos.calls.clear();
         const std::string ruta = raiz + "damaged.mdb";
         text::write_file(ruta, c.contenido);
+        const auto carpeta_antes = contenido_carpeta();
         // A steady clock is used because a correction of the system time during the run would
         // falsify the measurement.
         const auto inicio = std::chrono::steady_clock::now();
@@ -113,8 +181,11 @@
         // accept anything below 25.
         EXPECT_LT(segundos, detalle::limites_para(ruta).segundos * 2 + 5) << c.que;
         EXPECT_FALSE(fs::exists(raiz + "damaged_vt.mdb.vt-part")) << c.que;
+        EXPECT_TRUE(text::read_file(ruta) == c.contenido) << c.que;
         if (!r) {
             EXPECT_FALSE(fs::exists(raiz + "damaged_vt.mdb")) << c.que;
+            // Finds leftovers under any other name as well.
+            EXPECT_TRUE(contenido_carpeta() == carpeta_antes) << c.que;
             ASSERT_EQ(mensajes().size(), 1u) << c.que;
             EXPECT_NE(mensajes()[0].find("damaged"), std::string::npos) << mensajes()[0];
         } else {
@@ -125,39 +196,66 @@
     }
 }
 
-// The limits are given as seconds, memory and bytes of output. sleep writes nothing and can only
-// run out of time, yes writes without end and reaches 1 MiB long before its 30 seconds, and the
-// echo stays within both, so excedido is null.
+// The limits are given as seconds, memory and bytes of output. The sleeps write nothing and can
+// only run out of time, yes writes without end and reaches 1 MiB long before its 30 seconds, and
+// the others stay within both, so excedido is null. Only for these are the exit code and the two
+// outputs compared.
 TEST(AccessLimites, AHelperPastItsTimeOrOutputIsStopped) {
     struct Caso {
+        const char* que;
         std::vector<std::string> orden;
         detalle::Limites limites;
         const char* excedido;
+        int codigo;
+        std::string out, err;
     } casos[] = {
-        {{"sleep", "60"}, {1, detalle::Limites{}.memoria, 1u << 20}, "time"},
-        {{"yes"}, {30, detalle::Limites{}.memoria, 1u << 20}, "output"},
-        {{"sh", "-c", "echo done"}, detalle::Limites{}, nullptr},
+        {"sleep", {"sleep", "60"}, {1, detalle::Limites{}.memoria, 1u << 20}, "time", 0, "", ""},
+        // The child in the background holds the output open, so it has to be stopped as well.
+        {"shell with a child", {"sh", "-c", "sleep 60 & sleep 60"},
+         {1, detalle::Limites{}.memoria, 1u << 20}, "time", 0, "", ""},
+        {"yes", {"yes"}, {30, detalle::Limites{}.memoria, 1u << 20}, "output", 0, "", ""},
+        {"echo", {"sh", "-c", "echo done"}, detalle::Limites{}, nullptr, 0, "done\n", ""},
+        {"just below the output limit", {"head", "-c", "1000000", "/dev/zero"},
+         {30, detalle::Limites{}.memoria, 1u << 20}, nullptr, 0, std::string(1000000, '\0'), ""},
+        {"failing program", {"sh", "-c", "echo bad >&2; exit 3"}, detalle::Limites{}, nullptr, 3, "", "bad"},
+        {"argument kept as given", {"printf", "%s", "my  clients $1.mdb"}, detalle::Limites{}, nullptr, 0,
+         "my  clients $1.mdb", ""},
     };
     for (const Caso& c : casos) {
         const auto inicio = std::chrono::steady_clock::now();
         const detalle::Salida s = detalle::ejecuta(c.orden, c.limites);
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        EXPECT_LT(segundos, c.limites.segundos + 5) << c.orden[0];
+        EXPECT_LT(segundos, c.limites.segundos + 5) << c.que;
         if (c.excedido) {
-            ASSERT_NE(s.excedido, nullptr) << c.orden[0];
-            EXPECT_STREQ(s.excedido, c.excedido);
+            ASSERT_NE(s.excedido, nullptr) << c.que;
+            EXPECT_STREQ(s.excedido, c.excedido) << c.que;
             // The output may pass its limit by up to 64 KiB: with 1048576 bytes allowed, at most
             // 1114112 may be held.
-            EXPECT_LE(s.out.size(), c.limites.salida + (64u << 10));
+            EXPECT_LE(s.out.size(), c.limites.salida + (64u << 10)) << c.que;
         } else {
-            EXPECT_EQ(s.excedido, nullptr);
-            EXPECT_EQ(s.codigo, 0);
-            EXPECT_EQ(s.out, "done\n");
+            EXPECT_EQ(s.excedido, nullptr) << c.que;
+            EXPECT_EQ(s.codigo, c.codigo) << c.que;
+            EXPECT_TRUE(s.out == c.out) << c.que << ": " << s.out.size() << " bytes";
+            EXPECT_NE(s.err.find(c.err), std::string::npos) << c.que << ": " << s.err;
         }
     }
     // A program that cannot be started raises an exception, and is not reported as an exit code.
     EXPECT_THROW(detalle::ejecuta({"vt-no-such-program"}, detalle::Limites{}), ErrorAccess);
+}
+
+// One record, its values in the order of the table's columnas.
+using Fila = std::vector<std::optional<std::string>>;
+
+// Gives one column of the record a value. Compares in lower case, as tabla_actual stores the
+// column names. A name that matches no column fails the test here, where the mistake is.
+void pon_en(const TablaAccess& t, Fila& fila, const std::string& campo, const std::string& valor) {
+    const auto it = std::find(t.columnas.begin(), t.columnas.end(), text::to_lower(campo));
+    if (it == t.columnas.end()) {
+        ADD_FAILURE() << "no column " << campo;
+        return;
+    }
+    fila[it - t.columnas.begin()] = valor;
 }
 
 // Rows as the reader yields them: every value a text in UTF-8, dates with a
@@ -168,13 +266,8 @@
     TablaAccess t;
     t.nombre = "Clients";
     for (const platform::FieldDef& f : registro_cliente().fields) t.columnas.push_back(text::to_lower(f.name));
-    std::vector<std::optional<std::string>> fila(t.columnas.size());
-    // Compares in lower case, as the column names were stored. A name that matches no column is
-    // passed over silently, so a misspelt one would only show up as a null later.
-    auto pon = [&](const char* campo, const char* valor) {
-        for (std::size_t i = 0; i < t.columnas.size(); ++i)
-            if (t.columnas[i] == text::to_lower(campo)) fila[i] = valor;
-    };
+    Fila fila(t.columnas.size());
+    auto pon = [&](const char* campo, const char* valor) { pon_en(t, fila, campo, valor); };
     pon("nombre", "Ana");
     // The literal is split because a is a hexadecimal digit and would otherwise be read as part of
     // the \xAD escape.
@@ -213,9 +306,41 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r.number("Aux1")), 31.5f);
     EXPECT_EQ(r.text("Comentarios"), "");
     EXPECT_TRUE(r.is_null("Ciudad"));
+    EXPECT_EQ(r.text("Fecha"), "15/03/1975");
+    EXPECT_EQ(r.text("Apellido"), "Garc\xED" "a");
+    EXPECT_NEAR(r.number("Juliano"), 2442487.1041667, 1e-6);
     db.close();
     // False means that the table already had the current layout and nothing was upgraded.
     EXPECT_FALSE(verifica_formato(ruta));
+}
+
+TEST_F(Access, RecordsKeepTheirKeysWhateverTheirOrder) {
+    // The first is the record of tabla_actual. 7 comes after 12 and 300 leaves a gap, so numbers
+    // given out by the database itself could not agree with these.
+    struct Caso {
+        int nro;
+        const char* nombre;
+    } casos[] = {{12, "Ana"}, {7, "\xE5\xBC\xA0\xE4\xB8\x89"}, {300, "Luis"}};
+    TablaAccess t = tabla_actual();
+    const Fila modelo = t.filas[0];
+    t.filas.clear();
+    for (const Caso& c : casos) {
+        Fila fila = modelo;
+        pon_en(t, fila, "nro", std::to_string(c.nro));
+        pon_en(t, fila, "nombre", c.nombre);
+        t.filas.push_back(fila);
+    }
+    std::string ruta = raiz + "nueva.mdb";
+    Database::create(ruta).close();
+    detalle::vuelca_tabla(ruta, t);
+    Database db = Database::open(ruta);
+    platform::Recordset r = db.open_table("Clients");
+    EXPECT_EQ(r.record_count(), 3);
+    r.set_index("Ind_nro");
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(r.seek({platform::Value(c.nro)})) << c.nro;
+        EXPECT_EQ(r.value("Nombre").as_utf8(), c.nombre) << c.nro;
+    }
 }
 
 TEST_F(Access, AnOldLayoutTableIsUpgradedAfterTheImport) {
@@ -232,7 +357,15 @@
     std::string ruta = raiz + "nueva.mdb";
     Database::create(ruta).close();
     detalle::vuelca_tabla(ruta, t);
+    // Also shows that each of the three names above was found and taken out.
+    int campos = 0;
+    ASSERT_TRUE(formato_antiguo(ruta, &campos));
+    EXPECT_EQ(campos, campos_registro - 3);
     ASSERT_TRUE(verifica_formato(ruta));
+    // The table as it was imported stays in the backup, and a second check finds nothing to do.
+    EXPECT_TRUE(formato_antiguo(copia_de_seguridad()));
+    EXPECT_FALSE(formato_antiguo(ruta));
+    EXPECT_FALSE(verifica_formato(ruta));
     Database db = Database::open(ruta);
     platform::Recordset r = db.open_table("Old");
     EXPECT_EQ(r.integer("Nro"), 12);
